Several hint line tests pass even when the behaviour they name is broken. The look is checked on the first line only. The reveal order is tried with two hints at most, and that check could not tell a wrong pair from the right one if there were more. No test follows the fade of a line that the loader itself reveals. The level change test never confirms that hints were showing beforehand, and the drawing test samples just one of the line's two faint ends. Please make these tests fail when that behaviour breaks, without loosening any existing check.

These tests share one fault: each makes a claim in its name or comments that its checks do not fully hold. A test like that is worse than a missing one, because it reads as coverage. I want every weak spot here to fail when the behaviour it describes breaks. I change no expectation about the program, since I have no sign that the program itself is wrong.

The first weak spot is the look of the lines. The test takes `HintRopes()[0]` and checks name, scene, width, sorting order, colour and alpha keys on that object alone. If the second line came out in another scene or with flat alpha, these checks would not notice. The colour check also reads only `color.r`, so a line with red at 214/255 and no green or blue would pass as the hint look.

I move those checks into a loop over `HintRopes()`, so each line has to carry the same look. `LevelHintLoader` describes that look as light grey for hint lines in general and has a single `kGrey` constant, so expecting the same value in all three channels is sound. The positions stay outside the loop, because they differ from hint to hint. The renderer is asserted inside the loop before use, so reading the first line's positions afterwards is safe.

The second weak spot is the reveal order. After each call the test compares the number of active lines and then checks that line n - 1 is among them. With two hints this is enough, since two active lines out of two are the whole set. The comment, however, states the rule for any n, and for longer lists the rule does not hold.

Take three hints, and suppose the second call left lines 1 and 2 on and line 0 off. The present check sees two active lines and finds line 1 active, so it passes. With the new check, line 0 is expected on but is off, and line 2 is expected off but is on, so both are reported with their index. That is why I add a three-hint case together with a check of each line, because neither is much use without the other.

There is a second half to the order. The flags are read through the loader's own list, so they prove the order of that list and not of the asset. I therefore compare the first point of each line with the first point of the hint at the same index. The loader documents that a line runs through the hint's own points plus a halfway point, so the first point must survive unchanged. Depth is left out of this comparison by using `xy()`.

I also require the list to have as many entries as the case has hints before indexing into it. For the empty case, both sizes are zero and the loops simply do not run, so the existing expectation of zero shown lines after each call still does the work there. The count checks against `ShownHintCount` and `ActiveLines` stay as they are, because they catch a different failure, namely the two counts drifting apart.

The third spot is the fade. The test just before the level change test drives a `HintFader` that it probably adds by hand, which says nothing about whether the loader's lines carry one. If the loader stopped adding it, a hint would pop in at full strength and the fader's own test would stay green. The new test goes through `LevelSession` and `ShowHint`, which is the path that matters to a player.

The numbers follow from a fade of one per second and the session's default frame time of 1/60 second. The middle key is 120/255 at full look, about 0.47. After one frame it should be near 0.008, and I only ask for less than a tenth of full, which is about 0.047. After 30 frames it should be about 0.235, and the tolerance of 0.02 leaves room for a frame or two of difference. After 70 frames the keys must equal the full look exactly, because the fade ends at an amount of exactly 1.

A line that appears at full strength fails this test on the first frame, and one that never finishes fails it at the end. I also check that the second line still holds its full keys after those 70 frames. The fader captures its target keys when the fade begins, so a hidden line whose keys had been scaled early would later fade to the wrong look. I considered reading `FadeAmount` instead, but the alpha keys are what gets drawn, so they are the better thing to pin down.

The fourth spot is the level change. The test calls `ShowHint` on the first loader and copies its lines, but it checks only that the copy has two entries. An empty `Ref` counts as false from the start, so the later check that the old lines are gone could pass without any line having existed. Asserting two active lines before the win closes that, because `ActiveLines` counts only live, switched-on objects.

The session state has the same problem on its side. A `GameState` that always reported zero shown hints would satisfy a check for zero after the level change. Reading it while both hints are on, and expecting 2 shown out of 2, gives a later zero its meaning. I read it before the win, in the same frame as the reveals, so nothing else has had time to move.

The last spot is the drawing. The test samples column 22 near the left end and column 100 in the middle, although its name speaks of ends. If the alpha rose to 1 in the middle and stayed there, the left pixel would read about 0.22 and the middle 1, and the test would pass. It would also pass if the left end were not drawn at all, because 1 is greater than 0 + 0.3.

Column 177 mirrors column 22, since their centres at 177.5 and 22.5 lie equally far from 100. Both should have an alpha of about 0.22 over the camera's default black background. With the right pixel at 1, the new comparison asks whether 1 is greater than 1.3 and fails. A lower bound of 0.1 at both ends separates faint from missing, and it sits far enough from 0.22 that rounding to eight bits cannot matter. The margin of 0.3 stays as it is.

@@ -27,6 +27,15 @@
 // stretch, the second has a bend, so its halfway point must be measured along the path.
 const std::vector<std::vector<engine::Vec2>> kTwoHints = {{{0, 2}, {1.5f, -1}}, {{1.5f, -1}, {0.5f, -2}, {-1, -2}}};
 
+// With three hints a wrong pair of shown lines can be told from the right one; with two, any pair
+// is the whole set.
+const std::vector<std::vector<engine::Vec2>> kThreeHints = {
+    {{-2, 2}, {0, 2}}, {{-2, 0}, {0, 0}}, {{-2, -2}, {0, -2}}};
+
+// A hint line's alpha keys at full look. Each key is an alpha followed by its time along the line:
+// 60/255 at both ends and 120/255 in the middle.
+const std::vector<AlphaKey> kFullLook = {{60.0f / 255, 0}, {120.0f / 255, 0.5f}, {60.0f / 255, 1}};
+
 // Gives null for an empty reference as well as for an object without the renderer, so callers
 // assert on the result before using it.
 engine::LineRenderer* Line(const engine::Ref<engine::SceneObject>& rope) {
@@ -52,21 +61,23 @@
   EXPECT_EQ(loader->ShownHintCount(), 0);
   EXPECT_EQ(ActiveLines(*loader), 0);
 
-  engine::SceneObject* first = loader->HintRopes()[0].get();
-  EXPECT_EQ(first->Name(), "HintRope");
-  EXPECT_EQ(first->GetScene(), loader->GetScene()) << "the lines belong to their level";
-  engine::LineRenderer* line = Line(loader->HintRopes()[0]);
-  ASSERT_NE(line, nullptr);
+  // The look is the same for every line, whatever the shape of its hint.
+  for (const auto& rope : loader->HintRopes()) {
+    engine::LineRenderer* line = Line(rope);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(rope->Name(), "HintRope");
+    EXPECT_EQ(rope->GetScene(), loader->GetScene()) << "the lines belong to their level";
+    EXPECT_FLOAT_EQ(line->widthMultiplier, 0.15f);
+    EXPECT_EQ(line->sortingOrder, 1);
+    // Grey means the same value in all three channels.
+    EXPECT_FLOAT_EQ(line->color.r, 214.0f / 255);
+    EXPECT_FLOAT_EQ(line->color.g, 214.0f / 255);
+    EXPECT_FLOAT_EQ(line->color.b, 214.0f / 255);
+    EXPECT_EQ(line->alphaKeys, kFullLook);
+  }
   // A two-point hint runs through its midpoint, every point at depth 0.5.
   std::vector<engine::Vec3> expected{{0, 2, 0.5f}, {0.75f, 0.5f, 0.5f}, {1.5f, -1, 0.5f}};
-  EXPECT_EQ(line->positions, expected);
-  EXPECT_FLOAT_EQ(line->widthMultiplier, 0.15f);
-  EXPECT_EQ(line->sortingOrder, 1);
-  EXPECT_FLOAT_EQ(line->color.r, 214.0f / 255);
-  // Each key is an alpha followed by its time along the line: 60/255 at both ends and 120/255 in
-  // the middle.
-  std::vector<AlphaKey> keys{{60.0f / 255, 0}, {120.0f / 255, 0.5f}, {60.0f / 255, 1}};
-  EXPECT_EQ(line->alphaKeys, keys);
+  EXPECT_EQ(Line(loader->HintRopes()[0])->positions, expected);
   // A longer hint keeps its corners and gains the point halfway along it.
   std::vector<engine::Vec3> bent{{1.5f, -1, 0.5f}, {0.5f, -2, 0.5f}, {0.4571068f, -2, 0.5f}, {-1, -2, 0.5f}};
   // The stretches are about 1.4142 and 1.5 long, 2.9142 in all, so halfway is 1.4571. That is
@@ -84,6 +95,7 @@
     std::vector<int> shownAfterEachCall;
   } cases[] = {
       {kTwoHints, {1, 2, 2}},
+      {kThreeHints, {1, 2, 3, 3}},
       {{}, {0, 0}},
   };
   for (const Case& c : cases) {
@@ -93,13 +105,24 @@
     s.RunFrames(3);
     LevelHintLoader* loader = LevelHintLoader::Instance.get();
     ASSERT_NE(loader, nullptr);
+    const auto& ropes = loader->HintRopes();
+    ASSERT_EQ(ropes.size(), c.hints.size());
+    // The loader's list must follow the asset: each line starts at the first point of its hint.
+    for (size_t k = 0; k < ropes.size(); ++k) {
+      engine::LineRenderer* line = Line(ropes[k]);
+      ASSERT_NE(line, nullptr);
+      ASSERT_FALSE(line->positions.empty());
+      EXPECT_EQ(line->positions.front().xy(), c.hints[k].front()) << "line " << k;
+    }
     for (size_t i = 0; i < c.shownAfterEachCall.size(); ++i) {
       loader->ShowHint();
       EXPECT_EQ(loader->ShownHintCount(), c.shownAfterEachCall[i]) << c.hints.size() << " hints, call " << i;
       EXPECT_EQ(ActiveLines(*loader), c.shownAfterEachCall[i]);
-      // With n lines active, line n - 1 must be among them; checked after each call, this proves
-      // that they appear in asset order.
-      if (c.shownAfterEachCall[i] > 0) EXPECT_TRUE(loader->HintRopes()[c.shownAfterEachCall[i] - 1]->ActiveSelf());
+      // The count alone would accept any lines, so each is checked: with n shown, the first n are
+      // on and the rest are still hidden.
+      for (size_t k = 0; k < ropes.size(); ++k)
+        EXPECT_EQ(ropes[k]->ActiveSelf(), static_cast<int>(k) < c.shownAfterEachCall[i])
+            << "line " << k << " of " << ropes.size() << ", call " << i;
     }
   }
 }
@@ -151,6 +174,31 @@
   EXPECT_EQ(line->alphaKeys, full) << "and stays there";
 }
 
+// The fade on the loader's own lines, at the session's 60 frames per second.
+TEST(HintLines, ARevealedLineFadesInAndTheNextKeepsItsLook) {
+  LevelSession s(WithHints(1, kTwoHints));
+  s.RunFrames(3);
+  LevelHintLoader* loader = LevelHintLoader::Instance.get();
+  ASSERT_NE(loader, nullptr);
+  ASSERT_EQ(loader->HintLineCount(), 2);
+  engine::LineRenderer* shown = Line(loader->HintRopes()[0]);
+  engine::LineRenderer* hidden = Line(loader->HintRopes()[1]);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(hidden, nullptr);
+
+  loader->ShowHint();
+  s.RunFrame();
+  ASSERT_EQ(shown->alphaKeys.size(), kFullLook.size());
+  EXPECT_LT(shown->alphaKeys[1].alpha, kFullLook[1].alpha * 0.1f) << "it starts almost transparent";
+  // 30 frames are half a second, and so half the fade.
+  s.RunFrames(29);
+  EXPECT_NEAR(shown->alphaKeys[1].alpha, kFullLook[1].alpha * 0.5f, 0.02f);
+  // 70 frames are safely past the full second.
+  s.RunFrames(40);
+  EXPECT_EQ(shown->alphaKeys, kFullLook);
+  EXPECT_EQ(hidden->alphaKeys, kFullLook) << "a hidden line's keys are left alone";
+}
+
 TEST(HintLines, ShownLinesGoWhenTheNextLevelComesIn) {
   GameSession s(Options(FreshDataDir("hint_lines_level"), {WithHints(1, kTwoHints), WithHints(2, kTwoHints)}));
   ASSERT_TRUE(ReachPlay(s));
@@ -163,6 +211,11 @@
   // its object is destroyed, which lets the check below run after the level has gone.
   std::vector<engine::Ref<engine::SceneObject>> oldLines = first->HintRopes();
   ASSERT_EQ(oldLines.size(), 2u);
+  // Both hints must really be showing here, or the checks on level 2 would prove nothing.
+  ASSERT_EQ(ActiveLines(*first), 2);
+  GameState before = s.State();
+  EXPECT_EQ(before.hints.shown, 2);
+  EXPECT_EQ(before.hints.total, 2);
 
   // The order matters: the level is won first, then the tap on the board moves on, and only then
   // can level 2 be reached.
@@ -204,12 +257,18 @@
   e.RunFrame(1.0f / 60);
   std::string path = UniqueTempPath("hint_line") + ".png";
   ASSERT_TRUE(e.Renderer()->SavePNG(path));
-  engine::Color end, middle;
-  // The line starts at x = -8, which is pixel 20, so column 22 is just inside its faint end with
-  // an alpha of about 0.22. Column 100 is the middle, and row 50 runs along the line.
-  ASSERT_TRUE(engine::ReadPNGPixel(path, 22, 50, end));
+  engine::Color left, middle, right;
+  // The line runs from x = -8 to 8, which is pixel 20 to 180, so columns 22 and 177 are equally far
+  // inside its faint ends, with an alpha of about 0.22. Column 100 is the middle, and row 50 runs
+  // along the line.
+  ASSERT_TRUE(engine::ReadPNGPixel(path, 22, 50, left));
   ASSERT_TRUE(engine::ReadPNGPixel(path, 100, 50, middle));
+  ASSERT_TRUE(engine::ReadPNGPixel(path, 177, 50, right));
   // The line is white, so one channel is enough. A wide margin is used instead of exact colours,
   // as only the difference in strength matters.
-  EXPECT_GT(middle.r, end.r + 0.3f);
-}
+  EXPECT_GT(middle.r, left.r + 0.3f);
+  EXPECT_GT(middle.r, right.r + 0.3f);
+  // Faint is not missing: on the black background both ends must still show.
+  EXPECT_GT(left.r, 0.1f);
+  EXPECT_GT(right.r, 0.1f);
+}
